The deck bomb tests check ranges, nested sets, self-naming sets and the limit on labels mostly through *NSET, while *ELSET has little coverage of its own. An *ELSET can ask for just as much from a short deck, so a reader that misbehaves for element sets alone could pass these tests. Please give element sets the same cases that node sets have, including decks whose mesh is incomplete. Also check that missing labels are counted over several element sets, and that a node set and an element set of one name stay apart. Keep the existing checks.

The tests for small decks with large demands are mostly written in terms of *NSET. The range test expects one warning that lists the sets A to L and counts 25769803740 labels that no node has. The limit test without a mesh opens A and B with *NSET. The sets S0 to S14 are node sets as well. Element sets do appear, for example in the warning about the set E with one missing label, but that covers only a small part of the same ground.

This matters because *ELSET offers the same ways to ask for much: GENERATE ranges, names of other sets, and the set's own name. A DeckSet carries a kind that is either node or element, and the reader probably handles both kinds with largely the same code. The tests should not depend on that guess, though. If the two kinds ever diverge, a range of elements spelled out in full would go unnoticed here.

I considered turning the fixture into a parameterised one with the kind as its parameter. The mesh is what speaks against it: an element needs nodes, so the element decks begin differently, their line numbers differ, and the warning says "element" instead of "node". The expectations would need branches or tables. Literal decks with literal results are easier to read, so I prefer a separate element case next to each node case.

Two pieces of deck text are worth sharing. The first is a mesh with chosen element labels. A static helper trusses in the fixture takes a list of labels, starts with nodes(2) and writes one T3D2 element between nodes 1 and 2 for each label. With the single label 9 it gives "*NODE\n1,\n2,\n*ELEMENT,TYPE=T3D2\n9,1,2\n". Both nodes exist, so the elements do not refer to anything undefined, and the tests can match the whole warning list.

The second shared piece is the chain of nested sets. Today its loop stands inside SetsWithinSetsHaveEachMemberOnce with "*NSET,NSET=" fixed in it. I move the loop into a helper nestedSets that takes the keyword text up to the set name. For "*NSET,NSET=" the first round gives "*NSET,NSET=S0\nS,S,S,S,S,S,S,S,\n", exactly what the present loop appends when i is 0. For "*ELSET,ELSET=" the same round opens S0 as an element set and names S eight times. The node test therefore reads the same deck as before, and its size check below 1000 bytes still applies to the same text.

The nested element case uses the labels 7, 8 and 9 rather than 1, 2 and 3. The trusses have the nodes 1 and 2, so a result of 7, 8 and 9 cannot be confused with node labels. If repeats were kept, S14 would hold 3·8^15 entries, just as on the node side. The test expects three labels and no warnings.

For ranges, I give the mesh the elements 3 and 1000000000 and open twelve element sets, each with the range from 1 to 2147483647. Each range has 2147483647 labels, of which two exist, so each set loses 2147483645. Twelve times that is 25769803740, the same sum as in the node warning. The trusses text takes six lines, so the first *ELSET stands on line 7, and the warning should name that line and speak of elements.

The increment gets its own element case with the labels 4, 7, 10 and 11. A range from 1 by 3 passes 4, 7 and 10 but not 11, while a range from 7 to 11 by 4 holds exactly 7 and 11. A reader that only checked whether an existing label lies between the two ends would put 11 into A, and the test would fail.

Without a mesh there is nothing to limit a range, so only the limit on all labels remains. I add the element version of the existing deck to the same test: A is empty and opens on line 1, and B opens on line 2 with the range from 1 to 100000000. The expected message is the same one at job.inp:2, because its text speaks of the sets of the deck and not of nodes. For repeated copies of a whole mesh, I put 20000 trusses into ALL and let a thousand element sets name it, which again makes about 20 million labels.

Two cases concern the order of reading. An element set A with the data lines "1,A,A" and "2,A" should end as 1 and 2. When B names A before A receives its label 2, B should hold only 1, even though the elements come at the end of the deck. That second deck places the trusses last on purpose, so the labels have to survive until the mesh is known.

One further case belongs here because both kinds now occur side by side. A node set and an element set may both be called A, and a B of each kind may name A. The node set B should then hold 1 and the element set B should hold 7. If the element set took in the node set instead, it would ask for element 1, which the mesh does not have, and the expected 7 would be missing.

The present warning for elements names only E and counts 1, so it does not show that counts are added up over element sets. I keep that check and add a deck with the single element 9, where E lists 8 and 9 and F lists 9, 10 and 11. Each set keeps only 9. E loses one label and F loses two, so the warning should stand at line 6, name "E, F" and say "3 in all".

The test for incomplete meshes currently keeps label 5 in a node set when an include is missing, when the deck restarts another run, or when there is no mesh. I add the same three situations for an element set E. In the first two the deck has element 9 but no element 5, so the label would be dropped if the mesh counted as complete. The comment above the test speaks only of nodes, so I widen it to cover elements too.

All of this expects behaviour that the reader should already have, and no existing expectation is removed. What still has to be checked by running the tests is that the reader does treat the two kinds alike in each of these cases. The new decks are built in memory and contain at most about 20000 elements, so they stay comparable in size to those in the node and surface tests.

@@ -34,6 +34,29 @@
   static std::string nodes(int count) {
     std::string text = "*NODE\n";
     for (int i = 1; i <= count; ++i) text += std::to_string(i) + ",\n";
+    return text;
+  }
+
+  // Builds the nodes 1 and 2 and between them one truss for each of the labels; trusses({9}) gives
+  // "*NODE\n1,\n2,\n*ELEMENT,TYPE=T3D2\n9,1,2\n".
+  static std::string trusses(const std::vector<int>& labels) {
+    std::string text = nodes(2) + "*ELEMENT,TYPE=T3D2\n";
+    for (const int label : labels) text += std::to_string(label) + ",1,2\n";
+    return text;
+  }
+
+  // Builds the sets S0 to S14. S0 names S eight times, and every later set names the one before it
+  // eight times. The opening is the keyword line up to the name of the set, such as "*NSET,NSET=".
+  static std::string nestedSets(const std::string& opening) {
+    std::string text;
+    std::string last = "S";
+    for (int i = 0; i < 15; ++i) {
+      const std::string next = "S" + std::to_string(i);
+      text += opening + next + "\n";
+      for (int k = 0; k < 8; ++k) text += last + ",";
+      text += "\n";
+      last = next;
+    }
     return text;
   }
 
@@ -54,6 +77,16 @@
                                               "the sets A, B, C, D, E, F, G, H, I, J, K, L (25769803740 in all)")));
 }
 
+// Each of the twelve sets asks for 2147483647 elements, of which the mesh has two.
+TEST_F(DeckBombsTest, RangesOfElementsTakeInNoMoreThanTheMeshHas) {
+  std::string bomb = trusses({3, 1000000000});
+  for (char set = 'A'; set <= 'L'; ++set) bomb += std::string("*ELSET,ELSET=") + set + ",GENERATE\n1,2147483647\n";
+  const Deck deck = read(bomb);
+  EXPECT_THAT(deck.elementSets.at("L").labels, ElementsAre(3, 1000000000));
+  EXPECT_THAT(warnings_, ElementsAre(EndsWith("job.inp:7: warning: labels that no element of the deck has are left out "
+                                              "of the sets A, B, C, D, E, F, G, H, I, J, K, L (25769803740 in all)")));
+}
+
 // The increment is kept even where labels are sparse. From 1 by 3 the range passes 4, 7, 10 and
 // 13, so 11 is left out of A. Set B, 7 to 11 by 4, holds exactly 7 and 11.
 TEST_F(DeckBombsTest, RangesGoWithTheirIncrementThroughLabelsThatLieApart) {
@@ -63,26 +96,34 @@
   EXPECT_THAT(deck.nodeSets.at("B").labels, ElementsAre(7, 11));
 }
 
+TEST_F(DeckBombsTest, RangesOfElementsGoWithTheirIncrementToo) {
+  const Deck deck = read(trusses({4, 7, 10, 11}) +
+                         "*ELSET,ELSET=A,GENERATE\n1,1000000,3\n*ELSET,ELSET=B,GENERATE\n7,11,4\n");
+  EXPECT_THAT(deck.elementSets.at("A").labels, ElementsAre(4, 7, 10));
+  EXPECT_THAT(deck.elementSets.at("B").labels, ElementsAre(7, 11));
+}
+
 TEST_F(DeckBombsTest, WithoutAMeshRangesHaveALimitInAll) {
-  EXPECT_THAT(failureOf([&] { read("*NSET,NSET=A\n*NSET,NSET=B,GENERATE\n1,100000000\n"); }),
-              testing::ContainsRegex("job.inp:2: error: the sets of the deck list more than 80000.. labels in all$"));
+  const auto limit =
+      testing::ContainsRegex("job.inp:2: error: the sets of the deck list more than 80000.. labels in all$");
+  EXPECT_THAT(failureOf([&] { read("*NSET,NSET=A\n*NSET,NSET=B,GENERATE\n1,100000000\n"); }), limit);
+  EXPECT_THAT(failureOf([&] { read("*ELSET,ELSET=A\n*ELSET,ELSET=B,GENERATE\n1,100000000\n"); }), limit);
 }
 
 // Each set S0 to S14 names the one before it eight times. Keeping repeats would grow S14 to 3·8^15
 // labels, so the expected three labels show that members stay unique at every level.
 TEST_F(DeckBombsTest, SetsWithinSetsHaveEachMemberOnce) {
-  std::string bomb = "*NODE,NSET=S\n1,\n2,\n3,\n";
-  std::string last = "S";
-  for (int i = 0; i < 15; ++i) {
-    const std::string next = "S" + std::to_string(i);
-    bomb += "*NSET,NSET=" + next + "\n";
-    for (int k = 0; k < 8; ++k) bomb += last + ",";
-    bomb += "\n";
-    last = next;
-  }
+  const std::string bomb = "*NODE,NSET=S\n1,\n2,\n3,\n" + nestedSets("*NSET,NSET=");
   ASSERT_LT(bomb.size(), 1000U);
   const Deck deck = read(bomb);
   EXPECT_THAT(deck.nodeSets.at("S14").labels, ElementsAre(1, 2, 3));
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// The labels 7 to 9 differ from those of the nodes, 1 and 2, so the two cannot be mistaken.
+TEST_F(DeckBombsTest, ElementSetsWithinSetsHaveEachMemberOnce) {
+  const Deck deck = read(trusses({7, 8, 9}) + "*ELSET,ELSET=S\n7,8,9\n" + nestedSets("*ELSET,ELSET="));
+  EXPECT_THAT(deck.elementSets.at("S14").labels, ElementsAre(7, 8, 9));
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -95,6 +136,14 @@
   EXPECT_THAT(failureOf([&] { read(bomb); }), HasSubstr("the sets of the deck list more than"));
 }
 
+// The same with 20000 elements, which *ELEMENT itself puts into ALL.
+TEST_F(DeckBombsTest, ManySetsOfAllElementsHaveALimitInAll) {
+  std::string bomb = nodes(2) + "*ELEMENT,TYPE=T3D2,ELSET=ALL\n";
+  for (int i = 1; i <= 20'000; ++i) bomb += std::to_string(i) + ",1,2\n";
+  for (int i = 0; i < 1000; ++i) bomb += "*ELSET,ELSET=A" + std::to_string(i) + "\nALL\n";
+  EXPECT_THAT(failureOf([&] { read(bomb); }), HasSubstr("the sets of the deck list more than"));
+}
+
 // Each of the 200 surfaces takes face S1 of all 20000 triangles in E. The resulting sets count
 // against the same limit as *NSET and *ELSET, so the message is the same.
 TEST_F(DeckBombsTest, ManySurfacesOfTheWholeMeshHaveALimitInAll) {
@@ -111,12 +160,32 @@
   EXPECT_THAT(deck.nodeSets.at("A").labels, ElementsAre(1, 2));
 }
 
+TEST_F(DeckBombsTest, AnElementSetMayTakeInItself) {
+  const Deck deck = read(trusses({1, 2}) + "*ELSET,ELSET=A\n1,A,A\n2,A\n");
+  EXPECT_THAT(deck.elementSets.at("A").labels, ElementsAre(1, 2));
+}
+
 // B copies A as A stood at that point, {1}; A's later label 2 does not reach B. The nodes come
 // last, yet both sets keep their labels.
 TEST_F(DeckBombsTest, ASetTakesInWhatAnotherOneHasSoFar) {
   const Deck deck = read("*NSET,NSET=A\n1\n*NSET,NSET=B\nA\n*NSET,NSET=A\n2\n*NODE\n1,\n2,\n");
   EXPECT_THAT(deck.nodeSets.at("B").labels, ElementsAre(1));
   EXPECT_THAT(deck.nodeSets.at("A").labels, ElementsAre(1, 2));
+}
+
+// Here the elements come last.
+TEST_F(DeckBombsTest, AnElementSetTakesInWhatAnotherOneHasSoFar) {
+  const Deck deck = read("*ELSET,ELSET=A\n1\n*ELSET,ELSET=B\nA\n*ELSET,ELSET=A\n2\n" + trusses({1, 2}));
+  EXPECT_THAT(deck.elementSets.at("B").labels, ElementsAre(1));
+  EXPECT_THAT(deck.elementSets.at("A").labels, ElementsAre(1, 2));
+}
+
+// Both sets B name A, and each takes in the A of its own kind.
+TEST_F(DeckBombsTest, SetsOfNodesAndOfElementsWithOneNameStayApart) {
+  const Deck deck =
+      read(trusses({7}) + "*NSET,NSET=A\n1\n*ELSET,ELSET=A\n7\n*NSET,NSET=B\nA\n*ELSET,ELSET=B\nA\n");
+  EXPECT_THAT(deck.nodeSets.at("B").labels, ElementsAre(1));
+  EXPECT_THAT(deck.elementSets.at("B").labels, ElementsAre(7));
 }
 
 TEST_F(DeckBombsTest, LabelsThatTheMeshDoesNotHaveAreCounted) {
@@ -133,12 +202,26 @@
           EndsWith(":10: warning: labels that no element of the deck has are left out of the sets E (1 in all)")));
 }
 
-// A missing include, a *RESTART,READ or a deck with no nodes at all leaves the mesh possibly
-// incomplete, so label 5 stays although no node 5 is defined.
+// E loses 8, and F loses 10 and 11.
+TEST_F(DeckBombsTest, LabelsMissingFromSeveralElementSetsAreCountedTogether) {
+  const Deck deck = read(trusses({9}) + "*ELSET,ELSET=E\n8,9\n*ELSET,ELSET=F\n9,10,11\n");
+  EXPECT_THAT(deck.elementSets.at("E").labels, ElementsAre(9));
+  EXPECT_THAT(deck.elementSets.at("F").labels, ElementsAre(9));
+  EXPECT_THAT(warnings_, ElementsAre(EndsWith(":6: warning: labels that no element of the deck has are left out of "
+                                              "the sets E, F (3 in all)")));
+}
+
+// A missing include, a *RESTART,READ or a deck with no mesh at all leaves the mesh possibly
+// incomplete, so label 5 stays although neither a node 5 nor an element 5 is defined.
 TEST_F(DeckBombsTest, WhereTheMeshIsNotAllThereEveryLabelCounts) {
   EXPECT_THAT(read("*INCLUDE,INPUT=none\n*NODE\n1,\n*NSET,NSET=A\n5\n").nodeSets.at("A").labels, ElementsAre(5));
   EXPECT_THAT(read("*RESTART,READ\n*NODE\n1,\n*NSET,NSET=A\n5\n").nodeSets.at("A").labels, ElementsAre(5));
   EXPECT_THAT(read("*NSET,NSET=A\n5\n").nodeSets.at("A").labels, ElementsAre(5));
+
+  const std::string elements = trusses({9}) + "*ELSET,ELSET=E\n5\n";
+  EXPECT_THAT(read("*INCLUDE,INPUT=none\n" + elements).elementSets.at("E").labels, ElementsAre(5));
+  EXPECT_THAT(read("*RESTART,READ\n" + elements).elementSets.at("E").labels, ElementsAre(5));
+  EXPECT_THAT(read("*ELSET,ELSET=E\n5\n").elementSets.at("E").labels, ElementsAre(5));
 }
 
 // Each of the 30 files includes the next one twice, so reaching 31.inc would take 2^30 inclusions.
